EncodeCodePage composes a letter and a following combining mark only for the letters of Windows-1252. For other code pages this loses text: "c" plus a combining caron is written to code page 1250 as "c#", although that page has the letter. "a" plus a combining grave becomes a bare "#" there, so even the plain letter is gone.

Decomposed text should also come out right for the accented letters of Windows-1250, 1254 and 1257. Where the code page lacks the accented letter, or is unknown, the plain letter should stay, followed by "#". Windows-1252 output must not change.

EncodeCodePage runs the text through Composed before it opens the converter. Composed looks up a base letter and the combining mark after it in kCompositions, and writes the precomposed character when it finds the pair. The table is made for Windows-1252 only, and Composed does not know which code page the text is going to. That is enough for the ANSI code page, but the function accepts any code page number, and CStdioFileEx passes its own codePage_ here.

This causes two different faults. The first is a gap in the table. For code page 1250, "c" followed by U+030C finds no pair, because the caron row has only S and Z. The letter and the mark stay separate, iconv refuses the mark, and the result is "c#". Code page 1250 does have that letter, as byte 0xE8, so the loss is unnecessary.

The second fault goes the other way. "a" followed by U+0300 is in the table and becomes U+00E0, whatever the target is. Code page 1250 has no U+00E0, so iconv refuses the composed character and the output is a single "#". The plain "a" could have been written, but composing has removed it. A pair that is missing from the table, such as "x" with an acute, gives "x#" and keeps its letter.

Adding rows to the table alone would fix the first fault and make the second one worse. With a caron row for C, "c" and U+030C would turn into U+010D for Windows-1252 as well, which cannot hold it. Output that is "c#" today would shrink to "#". Most callers encode with kAnsiCodePage, so that would be a visible regression. The table can only grow if Composed also checks the target.

I could keep a separate table for each code page, or mark each row with the pages it serves. Both repeat knowledge that iconv already has, and both leave out pages such as 852 that share many of these letters. Asking the open descriptor is simpler and more general. A small holds member on Converter encodes the one character with run, discards the output and reports whether all of the input was taken. Composed receives the converter and joins a pair only if holds agrees. This costs one extra iconv call per matching pair, which is acceptable because decomposed letters are probably rare in these texts.

The new rows cover the letters of Windows-1250, 1254 and 1257 that consist of an ASCII letter and one mark and are not yet in the table. They bring in macron, breve, dot above, double acute and ogonek, and more letters for acute, ring, caron and cedilla. The caron and cedilla rows each need fourteen entries, so the composed array grows from 13 to 14. A mark may now appear in two rows. That works, because the loop moves on to the next row when strchr finds nothing. No pair appears twice, so the loop can still stop at the first match, even when the target lacks the character.

The order in EncodeCodePage has to change, because Composed now needs an open converter. The converter comes first, the branch for an unknown code page follows, and composing happens after that branch. An unknown page therefore sees the text uncomposed, and "e" with U+0301 gives "e#" there where it gives "#" now. That fits the comment in that branch, which promises to keep ASCII. A precomposed U+00E9 is still one character and still gives one "#". An ill-formed byte also still gives one "#", since DecodeUtf8 returns U+FFFD for it and counts one byte.

With the new lines, "c" and U+030C for code page 1250 match the new caron row, holds accepts U+010D, and the output is the single byte 0xE8. "a" and U+0300 for the same page match the old grave row, but holds refuses U+00E0. The position stays on the mark, the "a" is written alone, and the result is "a#".

For Windows-1252 the output stays the same. Each letter in the existing rows belongs to that page, so holds accepts it and the pair is joined as before. None of the letters in the new rows belongs to it, so those pairs stay apart and "c" with U+030C remains "c#". The probe should not disturb the real conversion, because these 8-bit targets carry no shift state between calls.

Tests should pin both examples for code page 1250, and "c" with U+030C for kAnsiCodePage giving "c#", which guards against composing without the check. One case each for 1254 and 1257 would cover the new marks, for instance "g" with U+0306 and "e" with U+0307. The unknown code page 99999 deserves a case with a decomposed letter that expects "e#", next to the existing one for U+00E9.

@@ -3,7 +3,8 @@
  * of Windows line ends. Both directions return UTF-8 and pure ASCII input unchanged, without
  * opening a converter. Otherwise they loop: Converter::run takes as much as it can, the caller
  * replaces the one item it stopped at, and run resumes behind it. Encoding first passes the text
- * through Composed, since a separate combining mark has no place in Windows-1252.
+ * through Composed, since a separate combining mark has no place in most 8-bit code pages. A letter
+ * and its mark are joined only where the target code page has the joined character.
  */
 #include "app/util/CodePage.h"
 
@@ -73,15 +74,26 @@
         return in.size() - srcLeft;
     }
 
+    // Whether the target has this character. Only for a converter that reads UTF-8; the converted
+    // bytes are thrown away.
+    bool holds(char32_t c)
+    {
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        std::string discarded;
+        return run(utf8, discarded) == utf8.size();
+    }
+
 private:
     iconv_t cd_;
 };
 
-// Precomposed forms of a letter and a combining mark, for the letters of Windows-1252.
+// Precomposed forms of a letter and a combining mark, for the letters of Windows-1250, 1252, 1254
+// and 1257. A mark may have several rows, but each pair of letter and mark stands in one only.
 struct Composition {
     char32_t mark;
     const char* bases;
-    char32_t composed[13];
+    char32_t composed[14];
 };
 
 constexpr Composition kCompositions[] = {
@@ -93,11 +105,23 @@
     {0x030A, "Aa", {0xC5, 0xE5}},
     {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
     {0x0327, "Cc", {0xC7, 0xE7}},
+    // From here on letters that Windows-1252 does not have.
+    {0x0301, "CLNRSZclnrsz", {0x106, 0x139, 0x143, 0x154, 0x15A, 0x179, 0x107, 0x13A, 0x144, 0x155, 0x15B, 0x17A}},
+    {0x0304, "AEIOUaeiou", {0x100, 0x112, 0x12A, 0x14C, 0x16A, 0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    {0x0306, "AGag", {0x102, 0x11E, 0x103, 0x11F}},
+    {0x0307, "EIZez", {0x116, 0x130, 0x17B, 0x117, 0x17C}},
+    {0x030A, "Uu", {0x16E, 0x16F}},
+    {0x030B, "OUou", {0x150, 0x170, 0x151, 0x171}},
+    {0x030C, "CDELNRTcdelnrt",
+     {0x10C, 0x10E, 0x11A, 0x13D, 0x147, 0x158, 0x164, 0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x165}},
+    {0x0327, "GKLNRSTgklnrst",
+     {0x122, 0x136, 0x13B, 0x145, 0x156, 0x15E, 0x162, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+    {0x0328, "AEIUaeiu", {0x104, 0x118, 0x12E, 0x172, 0x105, 0x119, 0x12F, 0x173}},
 };
 
-// A letter followed by a combining mark becomes its precomposed character where one exists,
-// so that it can be written in an 8-bit code page.
-std::string Composed(std::string_view utf8)
+// A letter followed by a combining mark becomes its precomposed character where the target of the
+// converter has one. Otherwise both stay as they are, so that at least the letter can be written.
+std::string Composed(std::string_view utf8, Converter& target)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -117,8 +141,11 @@
                 // strchr also finds the terminating zero, so a NUL character has to be excluded
                 // here.
                 if (base && c != 0) {
-                    result = composition.composed[base - composition.bases];
-                    pos = next;
+                    const char32_t composed = composition.composed[base - composition.bases];
+                    if (target.holds(composed)) {
+                        result = composed;
+                        pos = next;
+                    }
                     break;
                 }
             }
@@ -135,9 +162,6 @@
     if (codePage == kUtf8CodePage || IsAscii(utf8)) {
         return std::string(utf8);
     }
-    const std::string composed = Composed(utf8);
-    // The view now points into composed, which must live until the end of the function.
-    utf8 = composed;
     Converter converter(IconvName(codePage), "UTF-8");
     std::string out;
     if (!converter.ok()) {
@@ -148,6 +172,9 @@
         }
         return out;
     }
+    const std::string composed = Composed(utf8, converter);
+    // The view now points into composed, which must live until the end of the function.
+    utf8 = composed;
     for (std::size_t pos = 0; pos < utf8.size();) {
         pos += converter.run(utf8.substr(pos), out);
         if (pos < utf8.size()) {
